The area a control reports as covered on the window is too small in two cases. A shape reports one pixel around its box however thick its border is, and a label that sizes itself to its caption reports only its designed box, even when the caption is wider or taller. Parts drawn outside that area can stay stale or be left behind after a change. Shapes should allow for their border width, and self-sizing labels for their caption, wrapped or not. Fixed-size labels, one-pixel borders, lines, images and the designed box itself must keep their present results.

I start from what bounds promises: the pixels a control covers on the window. Line::bounds takes this seriously, because it pads the two ends by half of BorderWidth plus a pixel. Shape::bounds and Label::bounds do not. Both take box(k) and move every side out by exactly 1, and neither looks at any other member.

For Shape the missing input is BorderWidth. A pen centred on the outline reaches half its width outside the box, so a pad of 1 is enough for thin borders only. I infer that the outline is centred this way, because the drawing code takes the box and a pen width. If it turns out that the outline is inset instead, the larger area costs a few extra repainted pixels and nothing else.

For Label the missing input is the caption. When AutoSize is set, the text decides how large the label looks, and Left, Top, Width and Height only say what the designer stored. A caption assigned at run time can be much longer than the designed one, and today bounds returns the same rectangle for both. A label without AutoSize keeps its box as its size, so the present answer is the right one there and I leave it alone.

A shape shows the numbers. With Left 10, Width 20, k = 1 and BorderWidth 5, the box runs from 10 to 30 and the present bounds run from 9 to 31. The pen reaches from 7.5 to 32.5, so a pixel and a half on each side lies outside the reported area. With the new pad of 3 the bounds run from 7 to 33 and contain the pen.

I choose the shape's pad as half the width plus half a pixel, and never less than 1. For BorderWidth 1 that is exactly 1, so the common shape reports the same rectangle as before, and a BorderWidth of 0 also stays at 1. Reusing Line's formula of half the width plus 1 would give 1.5 for a one-pixel border, which would enlarge the repainted area of every ordinary shape for no benefit. Half a pixel beyond the pen is enough, since a partly covered pixel is taken whole once the area is aligned to pixels.

A label shows the other half. Take AutoSize without WordWrap, Left 10, Top 10, Width 60, Height 13 and k = 1, and suppose the caption measures 90 by 13. Today the bounds run from 9 to 71 across, so the last 30 or so pixels of text are not reported. With the caption included, the union of box and text runs from 10 to 100, and the bounds run from 9 to 101. Vertically both versions give 9 to 24.

With WordWrap as well, the width stays that of the box and the text grows downwards. backend::measureText gives the size on one line, so it is the wrong question here. backend::textCoverage accepts a wrap width and returns where the text lies, so I ask it with the box's width in pixels, at a scale of 1, and with the box's top left as origin. If the wrapped text covers 10 to 66 across and 12 to 49 down, the new bounds run from 9 to 71 and from 9 to 50, where today they end at 24.

I considered using textCoverage for both kinds of label, which would remove a branch. It has to work out the coverage of each pixel, though, and that is a lot of work to learn one line's size. measureText is the cheaper call, so it serves captions that do not wrap. A box with no width cannot be wrapped at, and the backend treats a wrap width of 0 as no wrapping, so that case goes to measureText too.

Empty text needs care. An empty caption should add nothing, and a caption of spaces may produce a coverage box that is empty and sits at the window's origin. Passing such a rectangle to united could stretch the area up to that origin, depending on how united treats empty rectangles. So in both cases I return a rectangle of no size at the box's top left, which is harmless either way. Image::bounds already relies on the same shape of rectangle when its picture has no size.

The font has to be the one the text is drawn in. A Label whose Font has an empty Name uses the form's font, so bounds picks form().Font in that case and the label's own otherwise. Text size, like pen width, is in pixels, so k applies to the box but not to the caption. That matches Image::bounds, where the picture's width is added to b.left without k.

The obvious alternative is to enlarge box itself for self-sizing labels. I reject it because box has other readers: the accessibility code and the placing of push buttons both take its aligned pixels, and the scene draws shapes and labels from it. Widening it would move things that are right today. Box stays the designed rectangle, and everything that reaches past it belongs in bounds, which I state in a comment above box so that the two do not drift together later.

Since three functions now grow a rectangle and two add something measured in pixels from the box's corner, I give these steps small helpers in the unnamed namespace. Line::bounds and Image::bounds use them without changing their results. For X1 = 20, X2 = 10, k = 1 and a width of 1, the line still runs from 8.5 to 22.5, including the extra pixel on the right. An image at k = 2 with Left 5, Width 10 and a picture 32 wide still runs from 10 to 42.

Two things outside these functions still have to be checked. When a caption gets shorter, the area it used to cover must be repainted, so the form should combine the previous bounds with the new ones; it probably remembers them, but that needs confirming. Measuring text also needs an open backend, and I expect bounds to be asked for only once the form has a window. The measuring happens at each call for AutoSize labels, which should be acceptable for the few labels a form holds.

Tests should pin both the new areas and the ones that must not move. A shape with BorderWidth 5 should report a pad of 3, and one with BorderWidth 1 a pad of 1. An AutoSize label with a long caption should contain the size that measureText gives, a wrapping one should grow downwards, and a label without AutoSize should ignore its caption. Box should return the same rectangle before and after the caption changes, and the line and image examples above guard the shared helpers.

@@ -3,7 +3,9 @@
  * drawn ones cover. Every constructor goes through Control, which adds the control to the form, so
  * construction order is the order the form receives them in. Positions stay in the form's units;
  * box and bounds turn them into pixels with the factor passed in, while rescale rewrites the
- * stored positions when the unit itself changes.
+ * stored positions when the unit itself changes. Pens, captions and pictures are measured in pixels
+ * whatever the unit is: bounds allows for how far they reach past a control's own place, and the
+ * factor does not touch them.
  */
 #include "controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -31,6 +34,46 @@
 
 namespace {
 
+// The rectangle with every side moved out by pad pixels.
+RectF grown(const RectF& r, double pad)
+{
+    return {r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
+}
+
+// How far a pen reaches to either side of the outline it follows, in pixels.
+double penReach(Integer width)
+{
+    return width / 2.0;
+}
+
+// Something of a size in pixels, placed at the box's top left.
+RectF fromTopLeft(const RectF& box, double width, double height)
+{
+    return {box.left, box.top, box.left + width, box.top + height};
+}
+
+// Where a caption lies when it starts at the box's top left: broken into lines at the box's width
+// when it wraps, on one line otherwise. A box of no width gives nothing to wrap at.
+RectF captionArea(const Font& font, const std::string& text, const RectF& box, bool wrap)
+{
+    if (text.empty())
+        return fromTopLeft(box, 0, 0);
+
+    const double wrapWidth = wrap ? box.right - box.left : 0.0;
+    if (wrapWidth <= 0) {
+        const backend::TextSize size = backend::measureText(font, text);
+        return fromTopLeft(box, size.width, size.height);
+    }
+
+    // Only the coverage tells where wrapped text ends; measureText knows one line.
+    const Rect ink = backend::textCoverage(font, text, box.left, box.top, 1.0, wrapWidth).box;
+    // Text that shows nothing, such as spaces, has an empty box that need not lie near the label.
+    if (ink.empty())
+        return fromTopLeft(box, 0, 0);
+    return {static_cast<double>(ink.left), static_cast<double>(ink.top), static_cast<double>(ink.right),
+            static_cast<double>(ink.bottom)};
+}
+
 void scale(double f, std::initializer_list<Property<Single>*> properties)
 {
     for (Property<Single>* p : properties)
@@ -44,6 +87,8 @@
 {
 }
 
+// The place the design or the program gave the control, and no more: what a pen, a caption or a
+// picture adds around it belongs in bounds.
 RectF BoxControl::box(double k) const
 {
     return {Left * k, Top * k, (Left + Width) * k, (Top + Height) * k};
@@ -68,14 +113,13 @@
 
 RectF Line::bounds(double k) const
 {
-    // The pen reaches half its width past the line's ends and sides, and
-    // its blend a pixel further.
-    const double pad = BorderWidth / 2.0 + 1.0;
-    // Either end may be the leftmost or topmost. With X1 = 20, X2 = 10, k = 1 and a width of 1,
-    // pad is 1.5 and the area runs from 8.5 to 22.5. The pen width is in pixels, so k does not
-    // scale it.
-    return {std::min(X1, X2) * k - pad, std::min(Y1, Y2) * k - pad, std::max(X1, X2) * k + pad + 1,
-            std::max(Y1, Y2) * k + pad + 1};
+    // Either end may be the leftmost or topmost.
+    const RectF ends{std::min(X1, X2) * k, std::min(Y1, Y2) * k, std::max(X1, X2) * k, std::max(Y1, Y2) * k};
+    // The pen reaches half its width past the line's ends and sides, and its blend a pixel
+    // further. With X1 = 20, X2 = 10, k = 1 and a width of 1, the pad is 1.5 and the area runs
+    // from 8.5 to 22.5. The pen width is in pixels, so k does not scale it.
+    const RectF r = grown(ends, penReach(BorderWidth) + 1.0);
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
 }
 
 Shape::Shape(Form& form, const Design& d)
@@ -86,8 +130,11 @@
 
 RectF Shape::bounds(double k) const
 {
-    const RectF b = box(k);
-    return {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+    // The border's pen follows the box's edge, so half of it lies outside, and its blend a little
+    // further; a pixel at the least. With Left = 10, Width = 20, k = 1 and a border of 5, the pad
+    // is 3 and the area runs from 7 to 33; a border of 1 has a pad of 1.
+    const double pad = std::max(1.0, penReach(BorderWidth) + 0.5);
+    return grown(box(k), pad);
 }
 
 Label::Label(Form& form, const Design& d)
@@ -100,7 +147,13 @@
 RectF Label::bounds(double k) const
 {
     const RectF b = box(k);
-    return {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+    if (!AutoSize)
+        return grown(b, 1);
+    // The caption decides the size, and may have outgrown the box of the design: a box from 10 to
+    // 70 with a caption 90 wide gives an area from 9 to 101. A wrapped caption keeps to the box's
+    // width and grows downwards.
+    const platform::Font& font = Font.Name.empty() ? form().Font : Font;
+    return grown(b.united(captionArea(font, Caption, b, WordWrap)), 1);
 }
 
 Image::Image(Form& form, const Design& d)
@@ -114,7 +167,7 @@
     const RectF b = box(k);
     // The picture's size is not multiplied by k, so it can reach past the box: at k = 2, Left 5
     // and Width 10 give 10 to 30, and a picture 32 wide extends that to 42.
-    return b.united({b.left, b.top, b.left + Picture.Width, b.top + Picture.Height});
+    return b.united(fromTopLeft(b, Picture.Width, Picture.Height));
 }
 
 PictureBox::PictureBox(Form& form, const char* picture)
